An exported conversation is meant to show only what the student sees. ChatMessage also carries the context sent to the model, the model's reasoning, search-suggestion markup and the names attachments are stored under, and the export tests never check that these stay out. Cover that, including an answer that has reasoning but no text, so that a shared file cannot start to include internal data unnoticed.

ChatMessage has fields that serve the app and not the reader. aiContext goes to the model instead of the visible text, webSuggestions is the provider's markup, and attachmentFiles are file names in the application-support directory. The comment on reasoning says outright that it is never copied or exported. The export header promises the text as it stands and the attachments by name. No test holds the writer to the other half of that promise, namely that the internal fields stay out.

The gap comes from the input. A ChatMessage whose aiContext, reasoning and webSuggestions are left at their defaults holds nothing that could leak, so a writer that began to prefer aiContext over text would produce the same file as today. Comparing read with exported would probably not catch this either, because both sides could agree on the wrong text. The test therefore needs a conversation in which these fields are filled, and a comparison with something that does not depend on them.

I take homeworkChat as the baseline and derive a second conversation from it with only the internal fields set. Filling them inside homeworkChat would be shorter, but then no clean conversation would be left to compare with, and the other slots would change their input for a reason unrelated to them. Copying also keeps the message ids equal, so the two conversations differ only in the fields under test. The strongest check is that markdown returns the same string for both. Before it, a loop looks for each hidden value separately and prints it on failure, because a mismatch between two long strings says little about which field got through.

As an example, the first message gets the aiContext "Photo text read for the model". With aiContext unset, a writer that used it in place of text would still write the visible question and pass. With it set, that writer would put the phrase in the file, and the loop would name it. The last message has an empty text and gets the reasoning "No roots found yet". It must still count as an answer without text, so reading the file gives 4 messages and not 5. A writer that judged emptiness by text and reasoning together would fail there.

The stored attachment names need a check of their own, since both conversations contain them and the string comparison cannot reveal them. Searching for the whole name would be weak: the writer escapes underscores in attachment names, so a leaked name would appear with a backslash in it. I search for the run of 15 zeros that both stored names share, which escaping leaves alone. The suggestion markup has a similar weakness, because its angle brackets could be escaped and slip past the loop, but the string comparison covers that case. The writer should already satisfy all of this, as the headers describe it, so only the tests have to change.

@@ -57,6 +57,17 @@
     return c;
 }
 
+// The same chat with the fields filled that serve the app, not the reader.
+Conversation withInternalFields(Conversation c)
+{
+    c.messages[0].aiContext = QStringLiteral("Photo text read for the model");
+    c.messages[3].reasoning = QStringLiteral("The student wants a reference");
+    c.messages[3].webSuggestions = QStringLiteral("<div>Suggested searches</div>");
+    // The answer without text: having reasoning does not make it one to show.
+    c.messages[4].reasoning = QStringLiteral("No roots found yet");
+    return c;
+}
+
 } // namespace
 
 class TestConversationExport : public QObject
@@ -175,6 +186,25 @@
         QVERIFY(ConversationExport::markdown(chat, strings).contains(streaming.text));
     }
 
+    // The file shows what the student sees: nothing of what the app keeps
+    // beside a message reaches it.
+    void internalFieldsStayOut()
+    {
+        const L &strings = lookupL(QStringLiteral("en"));
+        const Conversation plain = homeworkChat();
+        const Conversation chat = withInternalFields(plain);
+        const QString written = ConversationExport::markdown(chat, strings);
+        for (const QString &hidden : {chat.messages[0].aiContext.value(), chat.messages[3].reasoning,
+                                      chat.messages[3].webSuggestions.value(), chat.messages[4].reasoning})
+            QVERIFY2(!written.contains(hidden), qPrintable(hidden));
+        // Not even escaped: the file is the one of the chat without these fields.
+        QCOMPARE(written, ConversationExport::markdown(plain, strings));
+        QCOMPARE(ConversationExport::read(written)->messages.size(), 4);
+        // Attachments go by their own names. Only the zeros of the stored names
+        // are looked for, as their underscore would be escaped.
+        QVERIFY(!written.contains(QStringLiteral("000000000000000")));
+    }
+
     void newChatAndFailures()
     {
         const L &strings = lookupL(QStringLiteral("en"));
